A snapshot in temp/srctemp.txt should stand only if it can be trusted. Today the PROC and DRIVE snapshots stay in place even when writing them fails partway, so a full disk can leave half a process list that is then compared with the baseline. The DRIVE check also measures free space twice and may store a figure below the 1 MB limit it has just tested. When the program is asked to end during an acquisition, a partly fetched page or a finished snapshot is left behind. In these cases no snapshot should remain. Complete snapshots must keep their present content.

The snapshot file is the only thing an acquisition hands over. The check and the baseline capture ask snapshotTaken(), which accepts any file that is not empty, and then compare the file with the baseline or copy it over. No later step asks whether the file is complete, so acquisition.cpp has to make sure that an incomplete file does not stay under that name.

The FILE snapshot already follows this rule. It opens the file, writes the listing in pieces, and removes the path when listTo returns false. Its comment gives the reason: half a listing must not pass for a snapshot. The PROC and DRIVE snapshots do not follow it. Both call platform::writeFile and ignore the bool it returns. writeFile truncates and then writes, so a disk that fills up partway probably leaves the bytes that still fitted.

A PROC example shows the effect. A process with pid 1, parent 0 and the name init gives the line "000001 000000 init" plus CR LF, which is 20 bytes. Suppose the list holds 400 lines of that length, 8000 bytes in all, and the disk takes only 4096. Today the file keeps 204 whole lines and a fragment of 16 bytes. Its size is above zero, so it counts as taken, and the comparison probably reports about half the processes as gone. With the new behaviour the write fails, the file is removed and the job is treated as having no snapshot.

The DRIVE snapshot has a second weakness. It stores the result of freeMegabytes in freeMb and then calls freeMegabytes again for the comparison with 1. The figure that is tested is therefore not the figure that is written. If the first call gives 0 and the second gives 1, the test passes and the file holds "0" and CR LF, a value the comment above says must never be stored. If the first gives 1 and the second 0, a valid measurement is thrown away. Testing freeMb itself removes both cases. For a disk whose free space does not change between the calls, the result is the same as before.

The third gap is the stop path. givenUp kills the fetcher if there is one and returns false, but it leaves the file alone. A page the fetcher had half written stays in the temp folder, and so does a PROC or DRIVE snapshot that was written before messages ran. The next acquisition probably deletes it, and a caller that gets false leaves the job alone, so the harm is small. Still, the timeout branch a few lines further down kills the fetcher and removes its file, and I see no reason for two ways of ending the same fetcher to leave different results.

For the three writers I want one small class in the anonymous namespace, SnapshotWriter, that owns the open file. It opens the path for writing, remembers whether any piece failed, and removes the file in its destructor unless keep() was called. Removal is the default and keeping is explicit, so an early return or an exception cannot leave part of a file. keep() has no effect after a failed write, which means a caller cannot keep a broken file by mistake.

The smallest alternative is to test the result of writeFile in two places and call removeFile there. That would work, but the rule would then exist in three copies, and the FILE version would still depend on closing and removing in the right order by hand. Another candidate is StagedFile from platform/files.h, which puts a file in place only once it is committed. It also flushes to the disk, which a temporary file rewritten on every check does not need, and it would change how the file appears while a long listing runs. I prefer to keep openFile and writeAll, which the FILE path uses already.

The destructor needs some care. If the file could not be opened, there is nothing of ours to remove, so it returns at once; this matches the FILE path, which returns early when the open fails. Otherwise it closes the descriptor before removing the path, in the order used today. path_ has to be declared before file_, because file_ is initialised from it, and a comment on the member says so.

The listing still goes to the disk in pieces and is never held whole. The callback passes each piece to write(), whose false answer stops listTo just as the false from writeAll does now. An empty process list still produces an empty file, because writing zero bytes should succeed and the file is kept. snapshotTaken() reads that as no snapshot, as it does today.

In acquireSnapshot I separate dropping the snapshot from returning false. dropSnapshot kills the fetcher if there is one and then removes the file, and givenUp calls it and returns false. The timeout branch calls dropSnapshot as well, in place of its own kill and removal. The order matters: a fetcher that still ran after the removal could create the file again, and its late page could pass for the next snapshot.

There is one more exit to cover. The last statement returns false when the stop flag is raised, even though a complete file may be in place by then. That should go through givenUp too, so that a false caused by a stop leaves no file whichever step noticed it. By then, however, a fetcher has already been closed, and killing a handle after close() is not something I want to depend on. Resetting child right after close() makes it null, so dropSnapshot only removes the file.

I leave a fetcher that ends by itself with a non-zero exit status as it is. The code counts it in fetchesFailed and does not touch its page. The condition is also true when the status is unknown, so removing the page there could discard a good one. That would be a different decision about what a failed fetch means, and it does not belong with this work.

Callers notice little. The signature stays and the meaning of the return value does not change, so the check and the baseline capture need no adjustment. Complete snapshots keep their bytes: the PROC text is built as before, and the DRIVE file is still the number followed by CR LF. The log line and the counter for a fetcher that runs over its limit also stay. What differs is that a failed write now ends in snapshotTaken() being false, and that a stop leaves no file.

Tests should pin down each case. A disk reader that answers just under 1 MB first and more afterwards should give no snapshot, and one that answers above the limit first and then fails should give the first figure. A pump that raises the stop flag should leave no file for a PROC job, nor for a URL job whose fake fetcher has already written part of a page, and that fetcher should have been killed. A failed write is harder to provoke; a file size limit on the test process is probably the simplest way, with a process list longer than the limit.

@@ -1,6 +1,8 @@
 #include "acquisition.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "disk_free_space.h"
 #include "file_listing.h"
@@ -17,6 +19,39 @@
 constexpr int kSettleMs = 500;
 
 std::string upTo(const std::string& text, char stop) { return text.substr(0, text.find(stop)); }
+
+// The snapshot file while it is written. It stays only when every piece went
+// in and keep() was called at the end; on any other way out it is removed,
+// for a part of a snapshot must not pass for the whole.
+class SnapshotWriter {
+ public:
+  explicit SnapshotWriter(std::string path)
+      : path_(std::move(path)), file_(platform::openFile(path_, platform::OpenFor::Writing)) {}
+  ~SnapshotWriter() {
+    // What could not be opened is not ours to remove.
+    if (!file_.ok()) return;
+    file_.reset();
+    if (!kept_) platform::removeFile(path_);
+  }
+  SnapshotWriter(const SnapshotWriter&) = delete;
+  SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+
+  // Open, and every piece so far went in.
+  bool ok() const { return file_.ok() && !failed_; }
+  // Adds the piece at the end; false from the first failure on.
+  bool write(std::string_view piece) {
+    if (ok()) failed_ = !platform::writeAll(file_.fd(), piece.data(), piece.size());
+    return ok();
+  }
+  // The snapshot is complete; without effect after a failed write.
+  void keep() { kept_ = ok(); }
+
+ private:
+  std::string path_;  // before file_, which is opened from it
+  platform::OpenFile file_;
+  bool failed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,30 +92,30 @@
     for (char c : upTo(p.name, '\0')) text += (c == '\r' || c == '\n') ? '?' : c;
     text += "\r\n";
   }
-  platform::writeFile(snapshotPath(), text);
+  // Half a list would show the missing processes as ended: it is not kept.
+  SnapshotWriter snapshot(snapshotPath());
+  if (snapshot.write(text)) snapshot.keep();
 }
 
 void Acquisition::writeDriveSnapshot(const std::string& uri) {
   const std::string mountPath = platform::toUtf8(upTo(uri, ':'));
   const int64_t freeMb = freeMegabytes(s_.disks, mountPath);
   // Below 1 MB, or no such disk, there is no snapshot: a response error.
-  if (freeMegabytes(s_.disks, mountPath) >= 1)
-    platform::writeFile(snapshotPath(), std::to_string(freeMb) + "\r\n");
+  // The disk is asked once, so that the figure written is the one tested.
+  if (freeMb < 1) return;
+  SnapshotWriter snapshot(snapshotPath());
+  if (snapshot.write(std::to_string(freeMb) + "\r\n")) snapshot.keep();
 }
 
 void Acquisition::writeFileSnapshot(const std::string& uri, bool subfolders) {
   // Written as it is taken: a listing of many files is never held whole.
-  const std::string path = snapshotPath();
-  platform::OpenFile file = platform::openFile(path, platform::OpenFor::Writing);
-  if (!file.ok()) return;
+  SnapshotWriter snapshot(snapshotPath());
+  if (!snapshot.ok()) return;
   FileListing listing(s_.dataFolder, s_.pump, s_.stop);
-  const bool whole =
-      listing.listTo(platform::toUtf8(uri), subfolders, [&file](std::string_view piece) {
-        return platform::writeAll(file.fd(), piece.data(), piece.size());
-      });
-  file.reset();
-  // Half a listing (given up, or a full disk) must not pass for a snapshot.
-  if (!whole) platform::removeFile(path);
+  // Half a listing (given up, or a full disk) is not kept.
+  if (listing.listTo(platform::toUtf8(uri), subfolders,
+                     [&snapshot](std::string_view piece) { return snapshot.write(piece); }))
+    snapshot.keep();
 }
 
 bool Acquisition::acquireSnapshot(size_t job) {
@@ -103,11 +138,16 @@
   }
 
   s_.log.write(SJIS("起動成功"));
-  // Asked to end meanwhile: the fetcher is ended (and gone before we go
-  // on), its page is of no use any more and a late write could pass for
-  // the next snapshot.
-  auto givenUp = [&child] {
+  // For a snapshot that is of no use any more: the fetcher is ended first
+  // (and gone before we go on), so that no late write of it follows the
+  // removal and passes for the next snapshot.
+  auto dropSnapshot = [this, &child] {
     if (child) child->kill();
+    platform::removeFile(snapshotPath());
+  };
+  // Asked to end meanwhile: nothing of this acquisition stays.
+  auto givenUp = [&dropSnapshot] {
+    dropSnapshot();
     return false;
   };
   if (!platform::letMessagesRun(s_.pump, s_.stop)) return givenUp();
@@ -118,9 +158,8 @@
         platform::waitPumping(*child, s_.pump, s_.stop, s_.clock, kFetchLimitMs);
     if (answer == platform::kWaitInterrupted) return givenUp();
     if (answer == platform::kWaitTimeout) {
-      child->kill();
-      // Whatever it left is no answer; nothing of it comes after this.
-      platform::removeFile(snapshotPath());
+      // Whatever it left is no answer.
+      dropSnapshot();
       s_.log.write(record.number + SJIS("->urlcheckが") + std::to_string(kFetchLimitMs / 1000) +
                    SJIS("秒以内に終わらないため終了させました。"));
       ++s_.counters.fetchesFailed;
@@ -128,10 +167,14 @@
       ++s_.counters.fetchesFailed;
     }
     child->close();
+    // Released: from here on there is no fetcher to end.
+    child.reset();
   }
   if (type == JobType::File)
     writeFileSnapshot(record.target, record.includeSubfolders == Switch::On);
-  return !s_.stop.raised();
+  // A stop noticed only now counts as well: the caller leaves the job alone.
+  if (s_.stop.raised()) return givenUp();
+  return true;
 }
 
 }  // namespace orvis
